The tests of the renderer's local file access check mostly outcomes seen through larger calls. The bounded reads from a descriptor, the lookup of one key in a settings file, the ownership rule for a file already open and the home directory of an owner have no check of their own. The installation settings are compared with the system library for one language and one login timeout. Please pin these down directly against the documented rules, so that a wrong offset, a loose key match or a disagreement between renderer and library fails at its cause.

The renderer reads everything local through a small set of functions, and the header that declares them documents exact rules: where a read starts, how many bytes it may take, how a settings line is split, whose files are believed. Several of those functions are never called by name in this test file. They run, if at all, underneath something larger, and a fault in one of them shows up as a strange page or a wrong path rather than as a failed rule.

The three bounded reads are the clearest example. readPrefix and readRegularPrefix start at the descriptor's current position, whereas readFromStart goes back to the first byte. These functions have the same signature, so calling one in place of another compiles without complaint. The only difference is the offset, and a fresh descriptor hides it, because the current position is then the start anyway. A useful test therefore has to move the descriptor before it reads.

I use a file that holds the ten digits and a small table of position, limit and the two expected results. Take position 7 with a limit of 100. Today no check states what that gives, so a readFromStart that forgot to seek would pass unnoticed here. With the new test, readPrefix and readRegularPrefix must both give "789", and readFromStart must give all ten digits. Position 3 with a limit of 4 gives "3456" for the first two and "0123" for the third, which pins the limit as well as the start.

The end of the file needs its own row. At position 10 nothing is left, and the documented result is success with no bytes, since false is reserved for a read error. From the start, the same limit of 5 still gives "01234". Each read gets a fresh string, because the header does not say whether old content of the output string is replaced, and I do not want the test to settle that by accident.

Two other kinds of descriptor separate the failure cases. A pipe cannot be repositioned, so readFromStart has to report failure, while readPrefix still delivers the bytes that were written. I close the writing end before reading, otherwise a read that asks for more than is there would wait for ever. A directory opens but cannot be read, so all three functions must return false on it. The descriptor for the digits comes from openRegularWithStatus, which lets me check that the status it hands back carries the size of that file.

The ownership test has a loop over file modes that asks openOwnFile whether it believes the file. That function is documented as an open followed by isOwnPrivateFile, and the second half also stands on its own for a descriptor that is already open. In the same loop I open the file plainly and expect isOwnPrivateFile to agree with the believed column. A mode such as 0620 must then be refused by both, and 0644 accepted by both.

I also change the mode through the open descriptor to 0666 and ask again. The answer must be false whatever the mode was before, because the rule concerns who can change the file now, not who could at the time of the open. This does not disturb the next round: the loop writes the file and sets its mode anew, and the line after the loop puts 0600 back before the remaining cases.

Settings lookup deserves a direct test because its rules are easy to get nearly right. The first "=" splits the line, keys compare exactly, "#" starts a comment and lines are cut to a given length. I put near misses ahead of the real key: a commented PORT, PORT_OLD, a lower-case port, and then PORT=80 followed by PORT=81. Asking for PORT must give "80". A prefix match would give "2" from PORT_OLD=2, a comparison that ignores case would give "3", and a last-wins lookup would give "81". Each mistake yields its own value, so the failure message already says which rule broke.

The line QUERY=a=b&c=d covers both the split and the cut. With a generous limit the value is "a=b&c=d". With a limit of 9 the line becomes QUERY=a=b and the value "a=b". No check states either result today; the new cases demand both. The last line has no line feed and must still count. An empty value is something I leave out, since the documentation does not say whether it counts as found.

findSetting and findSettingIn are meant to be the same lookup, one on a path and one on text already read. I run both over the same table instead of writing two tests, so they cannot drift apart. The path version additionally has to return false for a symbolic link, a missing name and a directory, in line with the header's promise that only regular files are read.

For the installation settings, the lines around the library comparison check one language, one index home and one timeout. A mapping table in the renderer could therefore have two languages exchanged and still pass. A new test writes lang.cfg and the login timeout in pairs and asks both Installation::read and the library. It goes through CH, JP, GB and EN and a word that is no language, and it varies the line ending between none, a line feed and CR LF.

The timeouts sit on the documented boundaries: 1 stays 1, 2592000 stays as it is, 2592001 becomes 2592000, and both 0 and -5 fall back to 3600. I could compare the renderer only with the library, but then a shared mistake would pass, so each side is compared with the literal value. The library keeps answers once read, so its caches are cleared at the start of each round and once more at the end, to keep these values away from other tests.

The existing installation test gains a few lines instead of a copy of its setup. Without a system directory, ownerHome and incIndexHome must be empty just as indexHome is, and the host address keeps its default of 127.0.0.1. With the settings written, ownerHome gives /sys/group/dom/User/alice for a user and /sys/group/grp/a for a group path. Those are the prefixes of the index homes already expected there, so a failure tells whether the owner part or the index part is wrong. The library comparison then covers the group owner, the incremental home and the host address too.

I considered testing all this through the rendered pages, which is closer to what a user sees. A page, however, mixes many of these reads, and a failure there would not name the broken rule. Calling the declared functions directly keeps each expectation next to the rule it states. Everything expected follows from the documented contracts, so the program itself should need no change, and the checks that stand now stay as they are.

@@ -247,6 +247,50 @@
   EXPECT_EQ(splitLines("a\nb\nc\n", 2, 10), (std::vector<std::string>{"a", "b"}));
   // Empty input gives no lines, not one empty line.
   EXPECT_TRUE(splitLines("", 5, 5).empty());
+}
+
+TEST(Files, ABoundedReadStartsWhereItShouldAndStopsWhereAsked) {
+  testutil::TempDir dir;
+  testutil::writeFile(dir.sub("digits"), "0123456789");
+  struct stat st = {};
+  const UniqueFd fd = openRegularWithStatus(dir.sub("digits"), st);
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(st.st_size, 10);  // the status is that of the file opened
+  // Position before the read, bytes asked for; given from there, given from the start.
+  const std::tuple<off_t, size_t, std::string, std::string> cases[] = {
+      {3, 4, "3456", "0123"},
+      {7, 100, "789", "0123456789"},
+      {10, 5, "", "01234"},  // the end of the file is no error
+  };
+  for (const auto& [position, limit, onward, fromStart] : cases) {
+    std::string any, regular, start;
+    ASSERT_EQ(lseek(fd.get(), position, SEEK_SET), position);
+    EXPECT_TRUE(readPrefix(fd.get(), limit, any)) << position;
+    EXPECT_EQ(any, onward) << position;
+    ASSERT_EQ(lseek(fd.get(), position, SEEK_SET), position);
+    EXPECT_TRUE(readRegularPrefix(fd.get(), limit, regular)) << position;
+    EXPECT_EQ(regular, onward) << position;
+    ASSERT_EQ(lseek(fd.get(), position, SEEK_SET), position);
+    EXPECT_TRUE(readFromStart(fd.get(), limit, start)) << position;
+    EXPECT_EQ(start, fromStart) << position;
+  }
+  // A pipe has no start to go back to, but its bytes can be read as they come.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const UniqueFd reading(ends[0]);
+  UniqueFd writing(ends[1]);
+  ASSERT_TRUE(writeAll(writing.get(), std::string("piped")));
+  writing.reset();  // the read must find an end, not wait for more
+  std::string refused, piped;
+  EXPECT_FALSE(readFromStart(reading.get(), 10, refused));
+  EXPECT_TRUE(readPrefix(reading.get(), 10, piped));
+  EXPECT_EQ(piped, "piped");
+  // A directory opens, and every read of it is an error.
+  const UniqueFd directory(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(directory);
+  EXPECT_FALSE(readPrefix(directory.get(), 10, refused));
+  EXPECT_FALSE(readRegularPrefix(directory.get(), 10, refused));
+  EXPECT_FALSE(readFromStart(directory.get(), 10, refused));
 }
 
 TEST(Files, NothingButARegularFileIsReadAndAHeadOnlyAsFarAsAsked) {
@@ -312,6 +356,12 @@
     bool missing = true;
     EXPECT_EQ(static_cast<bool>(openOwnFile(dir.sub("f"), missing)), believed) << std::oct << mode;
     EXPECT_FALSE(missing);
+    // A file already open is judged by the same rule, and by the mode it has now.
+    const UniqueFd fd(open(dir.sub("f").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(isOwnPrivateFile(fd.get()), believed) << std::oct << mode;
+    ASSERT_EQ(fchmod(fd.get(), 0666), 0);
+    EXPECT_FALSE(isOwnPrivateFile(fd.get())) << std::oct << mode;
   }
   // Mode 0600 again, so the link, pipe and directory below are refused for their kind alone.
   ASSERT_EQ(chmod(dir.sub("f").c_str(), 0600), 0);
@@ -333,6 +383,59 @@
   }
 }
 
+TEST(Settings, TheFirstExactKeyGivesWhatFollowsItsFirstEqualsSign) {
+  testutil::TempDir dir;
+  // Each near miss of PORT has a value of its own, so a wrong match shows which rule broke.
+  const std::string text =
+      "#PORT=1\nPORT_OLD=2\nport=3\nPORT=80\nPORT=81\nQUERY=a=b&c=d\nLAST=end";
+  testutil::writeFile(dir.sub("settings"), text);
+  ASSERT_EQ(symlink(dir.sub("settings").c_str(), dir.sub("link").c_str()), 0);
+  // Key, bytes kept of a line, value.
+  const std::tuple<const char*, size_t, std::string> cases[] = {
+      {"PORT", 100, "80"},   {"port", 100, "3"}, {"QUERY", 100, "a=b&c=d"},
+      {"QUERY", 9, "a=b"},  // the line is cut to QUERY=a=b
+      {"LAST", 100, "end"},  // no line feed ends it
+  };
+  // The lookup by path and the one in text already read give the same.
+  for (const auto& [key, longest, expected] : cases) {
+    std::string inText, inFile;
+    EXPECT_TRUE(findSettingIn(text, key, longest, inText)) << key;
+    EXPECT_EQ(inText, expected) << key;
+    EXPECT_TRUE(findSetting(dir.sub("settings"), key, longest, inFile)) << key;
+    EXPECT_EQ(inFile, expected) << key;
+  }
+  std::string value;
+  EXPECT_FALSE(findSettingIn(text, "POR", 100, value));
+  EXPECT_FALSE(findSetting(dir.sub("settings"), "POR", 100, value));
+  for (const char* refused : {"link", "missing", "."})
+    EXPECT_FALSE(findSetting(dir.sub(refused), "PORT", 100, value)) << refused;
+}
+
+TEST(Installation, LanguagesAndTimeoutsAreTakenAsTheSystemTakesThem) {
+  testutil::TempDir root;
+  const testutil::ScopedCwd cwd(testutil::makeInstallSkeleton(root.path()));
+  // lang.cfg, its code; LOGIN_TIMEOUT, the seconds it gives.
+  const std::tuple<std::string, int, std::string, unsigned> cases[] = {
+      {"CH", kLangCH, "1", 1u},
+      {"JP\n", kLangJP, "2592000", 2592000u},
+      {"GB\r\n", kLangGB, "2592001", 2592000u},
+      {"EN\n", kLangEN, "0", 3600u},
+      {"XX\n", kLangUnknown, "-5", 3600u},
+  };
+  // Both sides are held to the value itself, so a mistake they share fails too.
+  for (const auto& [lang, code, timeout, seconds] : cases) {
+    testutil::writeFile(root.sub("lang.cfg"), lang);
+    testutil::writeFile(root.sub("setting/user_config.cfg"), "LOGIN_TIMEOUT=" + timeout + "\n");
+    systemResetCaches();
+    const Installation inst = Installation::read();
+    EXPECT_EQ(inst.language, code) << lang;
+    EXPECT_EQ(systemGetLanguage(), code) << lang;
+    EXPECT_EQ(inst.loginTimeoutSeconds, seconds) << timeout;
+    EXPECT_EQ(systemGetUserLoginTimeOut(), static_cast<int>(seconds)) << timeout;
+  }
+  systemResetCaches();
+}
+
 TEST(Installation, SettingsAreReadAsTheSystemReadsThemButNeverThroughALink) {
   testutil::TempDir root;
   // The working directory moves into a fresh installation skeleton, where Installation::read and
@@ -347,6 +450,9 @@
   EXPECT_EQ(none.language, kLangUnknown);
   EXPECT_EQ(none.loginTimeoutSeconds, 3600u);
   EXPECT_EQ(none.indexHome("alice", "news"), "");  // no system directory
+  EXPECT_EQ(none.ownerHome("alice"), "");
+  EXPECT_EQ(none.incIndexHome("alice", "news"), "");
+  EXPECT_EQ(none.hostAddress, "127.0.0.1");
   EXPECT_TRUE(none.isLocalHost("10.1.1.1"));       // a host that knows no address of its own
   // The trailing CR is dropped before the language name is matched.
   write("lang.cfg", "JP\r\n");
@@ -366,6 +472,9 @@
   EXPECT_EQ(inst.indexHome("alice", "news"), "/sys/group/dom/User/alice/index/news");
   // An incremental home puts the group path under /sys/group and adds _inc to the index name.
   EXPECT_EQ(inst.incIndexHome("/grp/a", "news"), "/sys/group/grp/a/index/news_inc");
+  // The owner's part of both, without the index.
+  EXPECT_EQ(inst.ownerHome("alice"), "/sys/group/dom/User/alice");
+  EXPECT_EQ(inst.ownerHome("/grp/a"), "/sys/group/grp/a");
   // Once the host knows its address, only that address and loopback count as local.
   EXPECT_TRUE(inst.isLocalHost("10.0.0.1"));
   EXPECT_TRUE(inst.isLocalHost("127.0.0.1"));
@@ -376,6 +485,9 @@
   // cleared after so its values do not reach later tests.
   EXPECT_EQ(inst.language, systemGetLanguage());
   EXPECT_EQ(inst.indexHome("alice", "news"), systemGetIndexHome("alice", "news"));
+  EXPECT_EQ(inst.ownerHome("/grp/a"), systemGetOwnerHome("/grp/a"));
+  EXPECT_EQ(inst.incIndexHome("/grp/a", "news"), systemGetIncIndexHome("/grp/a", "news"));
+  EXPECT_EQ(inst.hostAddress, systemGetIPAddress());
   EXPECT_EQ(static_cast<int>(inst.loginTimeoutSeconds), systemGetUserLoginTimeOut());
   systemResetCaches();
   // A settings file replaced by a link is not read.
